A report template can show what is inside the invoice, but not which file it came from. When the invoice is taken out of a PDF, the document title is only the embedded name, and the name of the PDF and the note that an update replaced the invoice appear only in the status text. Let templates read these from a one-row dataset "Dokument" with the fields TITEL, DATEI (the opened file), EXPORTNAME and GEAENDERT. None of them may reveal a folder. Without an invoice they are empty. Titles, status texts and export names stay as they are.

The module binds one `report::UserDataset` per invoice dataset, and each of them answers through `fData` or `TInvoiceDatasets`. The facts that belong to the module itself never reach a template: which file the user opened, what the exports are called, and whether an update of the PDF replaced the invoice. They exist only in members that the window and the export dialogs read. A template that refers to a dataset missing from the list makes `PrepareReport` throw a `ReportError`, so a template author has no way around this.

The gap matters most for PDFs. As the comment in `SetInvoice` says, the exports are named after the opened PDF because the embedded file is what the invoice's own name refers to, and that name is commonly the same for many PDFs. The document title still comes from `invoice->FileName()`, so a printed page has no way to say that it belongs to one particular PDF. The warning that the invoice was changed after the PDF was made is appended to `fStatusText` and so stays on the screen.

Take an invoice `factur-x.xml` opened from `/daten/rechnung-4711.pdf`, with `NoteInvoiceReplaced` called afterwards. Today `DocumentTitle()` gives `factur-x.xml`, and the status text holds the full PDF path, an arrow, `factur-x.xml` and the German note. A template asking for `[Dokument."DATEI"]` fails, because no such dataset is bound. Afterwards TITEL gives `factur-x.xml`, DATEI gives `rechnung-4711.pdf`, EXPORTNAME gives `rechnung-4711`, and GEAENDERT gives the sentence from `kRechnungGeaendert`.

For an XML file opened directly, say `/daten/01.01a-INVOICE_ubl.xml`, nothing was taken out of another file, so the status text is just that path. TITEL and DATEI then both give `01.01a-INVOICE_ubl.xml`, EXPORTNAME gives `01.01a-INVOICE_ubl`, and GEAENDERT is empty. I prefer DATEI to repeat the invoice's name here instead of being empty, because a footer that prints the source file then works for both kinds of input without a rule.

I bind the new dataset in `BindDatasets`, after the invoice datasets. Adding it to `TInvoiceDatasets` would be the other obvious place, but that class answers from the invoice tree and the validation findings, and it does not know the opened file. Only `TModul` has that knowledge. The dataset gets no end test, and `UserDataset` documents that it then has exactly one row. It can therefore be read from within any band, and a data band of its own prints once.

The opened path is not kept in a member of its own, but the status text contains it in a form I can take apart exactly. `SetInvoice` writes the opened path, the arrow and the invoice's file name, and `NoteInvoiceReplaced` appends the note. Both endings are known strings, so removing them from the end leaves the opened path. Searching for the first arrow would be weaker, since a folder or file name may itself contain one. Working from the end with the full invoice name avoids that.

That only holds if the code that writes the endings and the code that removes them agree. I therefore put each ending in one small function, used by both sides. The texts themselves do not change: the arrow with its blanks and the dash with the note come out as they do now. The note is removed in a loop, because nothing stops a caller from calling `NoteInvoiceReplaced` twice, and a leftover note would otherwise end up in DATEI.

Folders need care. `DocumentTitle` already cuts the path, with the reason that a folder would tell the recipient of an export about the sender's disk. The same reason applies to DATEI, because it can end up in an exported report. I move that cut into a shared helper, which treats both slash and backslash as separators, and the title goes through it with the same expression as before. Offering the raw status text as a field would be simpler, but it would print the path.

EXPORTNAME comes from `fPdfFileName`, which is always the export name plus `.pdf`. `completeBaseName` removes only that last extension, so a name such as `2024.03.pdf` gives `2024.03`. Each field's name is compared without regard to case. A field the dataset does not have gives an empty text, which keeps a mistyped field from stopping the whole report.

Without an invoice the header promises that names and captions stay as they were, so `fPdfFileName` may still hold those of an earlier invoice. A report prepared in that state must not print them, so every field is empty then. When another invoice is set, `fStatusText` is rebuilt before anything can be appended, so GEAENDERT does not carry over. GEAENDERT also depends on the caller: it is filled only where `NoteInvoiceReplaced` was called before the report is prepared.

None of the four values depends on a current row, and none changes while a report is being prepared. The dataset therefore declares its fields constant, and the engine can read each of them once per walk. That keeps the string work out of the row loop even when a field stands in a band printed for every line of a big invoice. If the designer offers a list of datasets to choose from, it probably takes it from the invoice side and would not show this one yet; that still has to be checked, but a template written by hand works regardless.

Tests should prepare a small template with the four fields and look at the texts of the prepared objects. They should cover an invoice opened from a PDF with a folder in its path, the same one after `NoteInvoiceReplaced` called once and twice, an XML file opened directly, and a module without an invoice after one was set. One case should have an arrow in the PDF's own name. The status text and `DocumentTitle()` should be checked beside them, so that the shared helpers cannot change either unnoticed.

@@ -50,6 +50,37 @@
   return field.value;
 }
 
+// The dataset of the report's own file names, beside those of the invoice. Its one row has the
+// fields TITEL (the invoice's file name), DATEI (the file the user opened: the PDF, or the
+// invoice itself), EXPORTNAME (the name of the exports without extension) and GEAENDERT (the
+// note that an update of the PDF replaced the invoice, else empty).
+constexpr const char* kDokumentDataset = "Dokument";
+
+// The end of the status text when the invoice was taken out of another file.
+QString TakenOutSuffix(const QString& invoiceFile) {
+  return QStringLiteral(" → ") + invoiceFile;
+}
+
+// The end of the status text when an update of the PDF replaced the invoice.
+QString ReplacedSuffix() {
+  return QStringLiteral(" – ") + QString::fromUtf8(kRechnungGeaendert);
+}
+
+// The name only: a folder path would tell the recipient of an export about the sender's disk.
+QString WithoutFolder(const QString& path) {
+  return path.mid(path.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]"))) + 1);
+}
+
+// The path of the file the user opened, read back from the status text. Taken apart from its
+// end, where both suffixes are known whole: the path itself may hold an arrow or a dash.
+QString OpenedFile(QString status, const QString& invoiceFile) {
+  const QString replaced = ReplacedSuffix();
+  while (status.endsWith(replaced)) status.chop(replaced.size());
+  const QString takenOut = TakenOutSuffix(invoiceFile);
+  if (status.endsWith(takenOut)) status.chop(takenOut.size());
+  return status;
+}
+
 }  // namespace
 
 TModul::TModul() : TModul(report::LoadTemplate(kInvoiceTemplateResource)) {}
@@ -79,6 +110,27 @@
     };
     fDatasets.push_back(std::move(ds));
   }
+
+  // Without an end test it has exactly one row, and can be read from within any band.
+  auto document = std::make_unique<report::UserDataset>(QString::fromUtf8(kDokumentDataset));
+  document->onGetValue = [this](const QString& field) -> QString {
+    const TBase_Object* invoice = Invoice();
+    // The names of an earlier invoice stay in the module; a report without one shows none.
+    if (!invoice) return {};
+    const auto is = [&field](const char* name) {
+      return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("TITEL")) return DocumentTitle();
+    if (is("DATEI"))
+      return WithoutFolder(OpenedFile(fStatusText, QString::fromStdString(invoice->FileName())));
+    if (is("EXPORTNAME")) return QFileInfo(fPdfFileName).completeBaseName();
+    if (is("GEAENDERT") && fStatusText.endsWith(ReplacedSuffix()))
+      return QString::fromUtf8(kRechnungGeaendert);
+    return {};
+  };
+  // Nothing here depends on a row, so the engine may read each field once per walk.
+  document->onIsConstant = [](const QString&) { return true; };
+  fDatasets.push_back(std::move(document));
 }
 
 void TModul::SetInvoice(const TBase_Object* invoice, const std::string& openedFile) {
@@ -93,22 +145,20 @@
   if (!openedFile.empty() && openedFile != invoice->FileName()) {
     const QString opened = QString::fromStdString(openedFile);
     exportName = QFileInfo(opened).completeBaseName();
-    fStatusText = opened + " → " + fStatusText;
+    fStatusText = opened + TakenOutSuffix(fStatusText);
   }
   fHtmlFileName = exportName + ".html";
   fPdfFileName = exportName + ".pdf";
 }
 
 void TModul::NoteInvoiceReplaced() {
-  fStatusText += QStringLiteral(" – ") + QString::fromUtf8(kRechnungGeaendert);
+  fStatusText += ReplacedSuffix();
 }
 
 QString TModul::DocumentTitle() const {
   const TBase_Object* invoice = Invoice();
   if (!invoice) return {};
-  // The name only: a folder path would tell the recipient of an export about the sender's disk.
-  const QString path = QString::fromStdString(invoice->FileName());
-  return path.mid(path.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]"))) + 1);
+  return WithoutFolder(QString::fromStdString(invoice->FileName()));
 }
 
 report::PreparedDocument TModul::Prepare() {
